The check that the floor gives our output before the two are timed can pass without having shown it. A NaN sample on either side is ignored, an infinite sample in ours cancels out, and two silent decodes pass, as does an ear that is silent in both. At the shortest blocks with the longest filters, the comparison also stops before the last of the filters' tail is heard. Such a run should be skipped with an error that says what is wrong, and the comparison should cover the filters completely. Otherwise the reported ratio may rest on broken output.

The ratio in OursBesideTheFloor only means something if the floor computes the same decode as ours. RelativeDifference is what establishes that, and its result is compared with 1e-5 before anything is timed. I want to know which outputs get through that comparison although they should not, because a benchmark that times broken output still prints plausible numbers.

The first hole is NaN. RelativeDifference accumulates with std::max (difference, std::fabs (...)), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN sample leaves both difference and peak as they were. If one sample of ours in block 3 is NaN and all others match exactly, the function returns 0 and the benchmark goes on to time. With the new code the same input stops at that sample, and the benchmark is skipped with "our output is not finite in block 3".

The second hole is the division at the end. When both decodes are all zeros, difference is 0.0 and peak is 0.0, so the result is 0.0 / 0.0, which is NaN, and NaN > 1e-5 is false. The check therefore passes on two silent outputs, which is what a decoder with empty filters would produce. An infinite sample in ours ends in the same place: difference and peak both become infinite and their quotient is NaN. An infinite sample only in the floor is already caught, since infinity over a finite peak exceeds the limit.

A quieter variant is one dead ear. There is a single peak for both ears, so if the right ear is zero on both sides, the left ear alone supplies the peak and the difference stays 0. The field is noise in every channel and the filters are probably noise as well, so neither ear has a reason to be silent. I therefore keep a peak per ear and require each to be above zero. In the all-zero example the message becomes "our output is silent in the left ear, so there is nothing to compare".

Checking only our side for silence is enough. If ours sounds in an ear and the floor is silent there, the difference in that ear equals our own peak in it, and the ordinary comparison reports it unless that ear is more than 1e5 times quieter than the other, which noise does not produce. If ours is silent and the floor is not, the present code already fails through a division by zero that gives infinity. That case still fails, only now with the silence message instead of a difference of inf.

I considered the smaller fix of writing the condition as ! (difference <= 1e-5), which would catch the NaN quotients. It would not help with a lone NaN sample, because std::max has discarded it before the quotient exists, and it would not notice the dead ear. It would also report "differs from ours by nan", which says little about the cause. Returning a reason as a string, empty when the outputs agree, lets each failure name itself and leaves the caller with one test. The text for an ordinary difference stays as it is.

The remaining gap is the number of blocks. The loop always runs 8 of them, whatever the filter length. Our decoder is a uniformly partitioned convolution with a ring of input spectra and an overlap from the previous block, and the floor is meant to have the same structure. With 8 partitions, the first input block meets the last partition in the eighth output block, and the second half of that product is only heard in the ninth, which is never compared. No ring slot has been overwritten by then either. As far as I can tell, the 64-frame two-set case has exactly 8 partitions.

Running twice the partition count closes this: 8 partitions give 16 blocks, so the tail of the last partition is read and each slot is reused once. I keep 8 as the minimum so that short filters are compared no less than today. The floor already holds the partition count, so a small accessor is better than repeating the rounding at the call site, where the two could drift apart.

The 1e-5 limit stays, and so does the reference, the larger peak of our two ears. The present comment speaks of the larger output's peak, while the code takes the peak from the first decode only, so the new comment says what is really measured. Since the messages speak of ours and the floor, the function takes those two types directly rather than being a template. The description at the top of the file should also mention the silence and non-finite rules.

One thing still has to be checked: std::isfinite is only reliable if the benchmarks are not built with an option that assumes finite arithmetic. The cases worth pinning down are all-zero filters on both sides, a single NaN in a filter, and the existing noise filters, which should still pass at each registered block length. The additional blocks run before the clocks start, so they are not part of ours_us, floor_us or ratio.

@@ -9,7 +9,8 @@
 // The floor (TransformFloor below) is the least work any decoder of this structure does per block, written directly
 // against FFTW single precision with the engine's plan flags: one forward real transform of N = 2B per channel (the
 // block zero-padded), the complex products summed over channels and partitions for both ears, two inverse
-// transforms and the overlap-add. It is checked to give our output before it is timed. Ours and the floor run in
+// transforms and the overlap-add. It is checked to give our output before it is timed, over at least twice the
+// filters' length; an ear silent in ours or a sample that is not finite fails the check. Ours and the floor run in
 // alternating runs of blocks, so that a change of load on a shared machine reaches both alike; "ratio" is ours
 // over the floor.
 #include "renderer/ambisonics/ShBinauralDecoder.h"
@@ -153,6 +154,8 @@
 
     TransformFloor (const TransformFloor&) = delete;
     TransformFloor& operator= (const TransformFloor&) = delete;
+
+    std::size_t GetPartitionCount() const { return partitions; }
 
     void Process (const spatial::AudioBuffer& field, spatial::AudioBuffer* ears)
     {
@@ -234,26 +237,41 @@
     }
 };
 
-// The largest difference between two decodes of the same blocks, relative to the larger output's peak.
-template <typename First, typename Second>
-double RelativeDifference (First& first, Second& second, int order, std::size_t frames)
+// Why the floor's decode of the same blocks does not pass for ours, or an empty string when it does. Both must be
+// finite, ours must sound in both ears (two silent decodes prove nothing), and the largest difference, relative to
+// the peak of ours, must not exceed 1e-5.
+std::string FindMismatch (spatial::ShBinauralDecoder& ours, TransformFloor& floor, int order, std::size_t frames,
+                          std::size_t blocks)
 {
     spatial::AudioBuffer a (2, frames), b (2, frames);
-    double difference = 0.0, peak = 0.0;
-    for (int t = 0; t < 8; ++t)
+    double difference = 0.0;
+    double peaks[2] = { 0.0, 0.0 };
+    for (std::size_t t = 0; t < blocks; ++t)
     {
         spatial::AudioBuffer field (spatial::GetAmbisonicChannelCount (order), frames);
         bench::FillNoise (field, static_cast<std::uint32_t> (100 + t));
-        first.Process (field, &a);
-        second.Process (field, &b);
+        ours.Process (field, &a);
+        floor.Process (field, &b);
         for (std::size_t ear = 0; ear < 2; ++ear)
             for (std::size_t i = 0; i < frames; ++i)
             {
-                difference = std::max (difference, std::fabs (static_cast<double> (a[ear][i]) - b[ear][i]));
-                peak = std::max (peak, std::fabs (static_cast<double> (a[ear][i])));
+                const double x = a[ear][i], y = b[ear][i];
+                // Tested sample by sample, as std::max would drop a NaN.
+                if (! std::isfinite (x) || ! std::isfinite (y))
+                    return std::string (std::isfinite (x) ? "the floor's" : "our") + " output is not finite in block "
+                           + std::to_string (t);
+                difference = std::max (difference, std::fabs (x - y));
+                peaks[ear] = std::max (peaks[ear], std::fabs (x));
             }
     }
-    return difference / peak;
+    for (std::size_t ear = 0; ear < 2; ++ear)
+        if (peaks[ear] <= 0.0)
+            return std::string ("our output is silent in the ") + (ear == 0 ? "left" : "right")
+                   + " ear, so there is nothing to compare";
+    const double relative = difference / std::max (peaks[0], peaks[1]);
+    if (relative > 1e-5)
+        return "the floor's output differs from ours by " + std::to_string (relative);
+    return {};
 }
 
 // Ours and the floor on the same field, order 3, in alternating runs of blocks.
@@ -273,10 +291,12 @@
     };
     auto ours = makeOurs();
     TransformFloor floor (left, twoSets ? &right : nullptr, frames);
-    const double difference = RelativeDifference (*ours, floor, order, frames);
-    if (difference > 1e-5)
-    {
-        state.SkipWithError (("the floor's output differs from ours by " + std::to_string (difference)).c_str());
+    // Twice the partitions: the tail of the last one is heard, and every slot of the input spectra is reused.
+    const std::size_t blocksToCompare = std::max<std::size_t> (8, 2 * floor.GetPartitionCount());
+    const std::string mismatch = FindMismatch (*ours, floor, order, frames, blocksToCompare);
+    if (! mismatch.empty())
+    {
+        state.SkipWithError (mismatch.c_str());
         return;
     }
 
